Listing a key's values with EnumerateValue can go wrong when another process changes the key while the names are being read. A value that is there the whole time may be left out, and another may come back twice. A read that fails halfway also leaves its partial names behind, and the next index is answered from them.

Names should come from one state of the key wherever it holds still long enough, and a call must still return when it does not. A failed read must not answer later calls. A key deleted during the read should give FileNotFound.

EnumerateValue serves indices from valueNames_, and it refills that cache when the index is 0 or when the version differs from valueNamesVersion_. The refill happens in ReadValueNames, which calls RegEnumValueW once per name and uses the number of names read so far as the next index. Nothing holds the key still between two of these calls. Each call is correct by itself, but the whole list can mix two states of the key.

The header says that the system keeps values in the order in which they were made. A deletion therefore moves the values behind it down by one index. If the loop has already passed the deleted value, the next name slides into an index that has been read, and the loop never sees it. A value that is deleted and made again moves to the end, so the loop can read it a second time.

Take three values made in the order z, a, m. The present loop reads z at index 0, then another process deletes z, then index 1 gives m and index 2 gives ERROR_NO_MORE_ITEMS. The sorted cache is m, z, so EnumerateValue(0) answers m. The recorded version has a count of 3 and the key now has 2, so EnumerateValue(1) rereads, gets a, m and answers m again. The caller has seen m twice and a not at all, although a was there throughout.

The existing version check cannot prevent this, because it only runs before a read. It repairs the cache at the next call, when the answer for index 0 has already gone out. The missing step is a second look at the version once the last name has arrived. If the version is the same on both sides of the read, the names very probably belong to one state. If it differs, the list is suspect and has to be read again.

There is a related weakness in the failure path. EnumerateValue assigns valueNamesVersion_ even when ReadValueNames returns an error, and the names read before the error stay in valueNames_. Suppose the read gets one name and then fails. The call for index 0 reports the error, but a following call for index 1 finds a matching version, skips the read and answers NoMoreItems from a list of one. That looks like a normal end of the list, so a caller that carries on after an error is misled.

I put the repetition into ReadValueNames and move the bare system loop into a file-local function, ListValueNames. This way one buffer serves all attempts, and sorting happens once, after the last of them. The class declaration stays as it is, since ReadValueNames keeps its signature. EnumerateValue hands over the version it has just read by storing it in valueNamesVersion_ before the call. That saves a query at the start, so a refill of a quiet key costs one extra RegQueryInfoKeyW call.

ReadValueNames takes that version out with std::exchange and leaves an all-zero one behind. It stores a real version only when a read has settled. A failed read and an unsettled list therefore end the same way: the member is all zero, it does not match the key, and the next call reads again at any index. If a key did report zero values and a zero time, ListValueNames would find nothing there anyway, so the sentinel is harmless.

The repetition needs a limit, because a process that writes constantly could otherwise hold the caller for as long as it likes. I choose four reads. When none of them settles, the last list is used for the current call, which is no worse than what every refill does now. Returning an error instead would make enumeration fail on a busy key where it succeeds today, and RegistryStatus has no code that says "try again". In that last list I also remove names that appear twice with the same spelling, since a repeated name is plainly wrong.

Comparing versions alone has a blind spot: writes that follow each other closely may carry the same last write time, and a deletion followed by an addition restores the count. I therefore also require the number of names read to equal valueCount. In the z, a, m case, if z is deleted and another value is made only after the loop has ended, the loop has two names while the count is 3, so the list is rejected even if the time has not moved. This does not catch every conceivable interleaving, but it costs nothing.

With the new lines the same example runs differently. The first read again gives z, m, but the version afterwards has a count of 2 instead of 3, so the list is dropped. The second read gives a, m, the version is unchanged and two names match a count of 2. EnumerateValue(0) answers a, EnumerateValue(1) answers m from the cache, and index 2 gives NoMoreItems. A quiet key with b and A still gives A, b after a single read.

Two effects deserve a mention. A write that only changes a value's data probably moves the last write time too, so it can cause another read although the names are the same; that costs time, not correctness. And if the key is deleted after the last name but before the second version check, the call now returns FileNotFound where it returned a name before. That agrees with the RegistryKey contract, by which a deleted key answers FileNotFound from then on.

A test should pin the quiet case first: sorted names, each once, then NoMoreItems. For the changing case, a second thread can delete and recreate one value while the main thread enumerates. Since the limit allows an unsettled list, such a test should require that calls return and that one answer never repeats within a list, rather than demand a complete list each time. Once the writer stops, a fresh enumeration from index 0 must give the full set. The failure path is hard to provoke through the real registry, so it probably has to rest on review.

@@ -3,7 +3,10 @@
  * are turned away before any system call. Value enumeration does not follow the system's order.
  * ReadValueNames caches all names sorted without regard to case, and EnumerateValue serves indices
  * from that cache. It rereads the cache when asked for index 0, or when ReadVersion finds that the
- * value count or last write time has changed.
+ * value count or last write time has changed. The names take one system call each, so another
+ * process can change the key halfway. ReadValueNames therefore compares the version before and
+ * after a read and, up to a limit, reads again until both agree. A list that did not settle serves
+ * the current call only, and one whose read failed serves none.
  */
 #include "platform/windows/registry/windows_registry_key.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/registry_rules.h"
 #include "platform/text.h"
@@ -19,6 +23,32 @@
 #include "platform/windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// How many times one refill reads the names while other processes keep changing the key. The last
+// list is then used as it is, so that a busy key delays the caller but does not hold it.
+constexpr int kValueNamesReadLimit = 4;
+
+// Replaces `names` with the names of the key's values, in the system's order. A value deleted
+// between two calls moves those behind it one index down, so a name can be skipped; one that is
+// deleted and made again moves to the end and can be read twice.
+RegistryStatus ListValueNames(HKEY key, std::span<wchar_t> buffer,
+                              std::vector<std::u16string>* names) {
+  names->clear();
+  LSTATUS status = ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
+    // Reset on each pass because the call overwrites size with the name's length.
+    auto size = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(key, static_cast<DWORD>(names->size()), buffer.data(), &size, nullptr,
+                           nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names->push_back(FromWide({buffer.data(), size}));
+  }
+  // ERROR_NO_MORE_ITEMS is the normal end of the list.
+  return status == ERROR_NO_MORE_ITEMS ? RegistryStatus::Success : ToRegistryStatus(status);
+}
+
+}  // namespace
 
 RegistryStatus WindowsRegistryKey::QueryValue(std::u16string_view name, RegistryType* type,
                                               void* data, std::uint32_t* size) {
@@ -73,8 +103,9 @@
   // Example: index 0 reads names b and A and sorts them to A, b; index 1, with the version
   // unchanged, returns b from the cache without another read.
   if (status == RegistryStatus::Success && (index == 0 || version != valueNamesVersion_)) {
+    // Stored first: ReadValueNames checks its list against this version.
+    valueNamesVersion_ = version;
     status = ReadValueNames();
-    valueNamesVersion_ = version;
   }
   if (status != RegistryStatus::Success) return status;
   if (index >= valueNames_.size()) return RegistryStatus::NoMoreItems;
@@ -87,27 +118,37 @@
   const LSTATUS status =
       RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &version->valueCount, nullptr, nullptr, nullptr, &time);
-  // Joins the two 32-bit halves of the last write time into one number for comparison.
+  // Joins the two 32-bit halves of the last write time into one number for comparison. Writes that
+  // follow each other closely may leave the same time, so ReadValueNames checks the count of its
+  // names as well.
   version->lastWrite = (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
   return ToRegistryStatus(status);
 }
 
 RegistryStatus WindowsRegistryKey::ReadValueNames() {
-  valueNames_.clear();
+  // valueNamesVersion_ comes in as the version read just before. It stays all zero until a read
+  // settles, so after a failure or an unsettled list the next call reads again.
+  Version before = std::exchange(valueNamesVersion_, Version{});
   std::vector<wchar_t> buffer(kRegistryValueNameLimit + 1);
-  LSTATUS status = ERROR_SUCCESS;
-  while (status == ERROR_SUCCESS) {
-    // Reset on each pass because the call overwrites size with the name's length.
-    auto size = static_cast<DWORD>(buffer.size());
-    status = RegEnumValueW(key_.Get(), static_cast<DWORD>(valueNames_.size()), buffer.data(), &size,
-                           nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) valueNames_.push_back(FromWide({buffer.data(), size}));
+  bool settled = false;
+  for (int reads = 0; !settled && reads < kValueNamesReadLimit; ++reads) {
+    RegistryStatus status = ListValueNames(key_.Get(), buffer, &valueNames_);
+    if (status != RegistryStatus::Success) return status;
+    Version after;
+    status = ReadVersion(&after);
+    if (status != RegistryStatus::Success) return status;
+    settled = after == before && valueNames_.size() == after.valueCount;
+    // The version just seen is the one that the next read, if any, has to match.
+    before = after;
   }
+  if (settled) valueNamesVersion_ = before;
   std::ranges::sort(valueNames_, [](const std::u16string& left, const std::u16string& right) {
     return CompareIgnoreCase(left, right) < 0;
   });
-  // ERROR_NO_MORE_ITEMS is the normal end of the list.
-  return status == ERROR_NO_MORE_ITEMS ? RegistryStatus::Success : ToRegistryStatus(status);
+  // Only a list that did not settle should hold a name twice.
+  const auto repeated = std::ranges::unique(valueNames_);
+  valueNames_.erase(repeated.begin(), repeated.end());
+  return RegistryStatus::Success;
 }
 
 RegistryStatus WindowsRegistryKey::NotifyChange(WakeEvent& wake) {
